The randomised tests of the history search scanners take part of their expected results from the scanners' own helpers. If word-start detection, case-hazard detection or position counting were wrong, both sides would agree and the tests would still pass. `scanASCII` is not compared with the reference in them at all, and `findExact` is held only to its offset there. Please have expectations for word starts, case hazards and well-formed positions come from the documented rules, check `scanASCII` and the rest of a found `findExact` outcome, and cover every UTF-16 unit's classification. No existing check may be lost.

The weakness is in `referenceScan`. It is meant to be a unit-by-unit model to hold the vectorised scans against, but for a match it returns `matchPosition(text, i)` and `isWordStart(text, i)`, and for a miss it sets `holdsCaseHazard` from `containsCaseHazard(text)`. Those three functions are part of the code under test. The offset, the result and `allASCII` are computed without them, while the position, `atWordStart` and `holdsCaseHazard` are the library's answers repeated back to it.

A concrete input shows the effect. Take needle "b" and the text "a", U+000B, "b". The header says that a match begins a word after a tab, after U+000A to U+000D, or after a space, so `atWordStart` should be true. Suppose `isWordStart` forgot U+000B and `findASCII` relied on it. The scan would say false, the reference would also say false, and the assertion would pass. With the rule written out in the test, the reference says true for the same text and the assertion fails as it should.

I therefore want the header's rules restated in the test file's anonymous namespace. `referenceIsWordStart` looks at the unit before the offset, treating the start of the text as if a space stood there, and accepts 0x09 to 0x0D and 0x20. `referenceIsCaseHazard` accepts 0x0130 and 0x212A, the two characters the header names. Both are short enough to verify by reading, which is what a reference needs most.

Positions need more care. The header defines them as the number of scalars before the offset, or 100 once the text before it takes 400 or more bytes in UTF-8. `referencePosition` counts exactly that: one, two or three bytes for a unit outside the surrogates, two bytes for each half of a surrogate pair, and one scalar for each unit that is not a low surrogate. For "x", U+00E9 and U+1F600 followed by a match at offset 4, it adds 1, 2 and 4 bytes to get 7, counts 3 scalars, and returns 3.

It is tempting to use `referencePosition` inside `referenceScan` as well, but the alphabet of `VectorisedScanAgreesWithReference` holds 0xD83D and 0xDE00 as separate entries. Its texts can therefore contain unpaired surrogates. An unpaired surrogate is not a scalar and has no UTF-8 length, so the header does not say what its position should be. An expectation there would be my invention, and it might contradict what the scanner reasonably does.

Removing the loose surrogates from that alphabet would get round this, but it would also remove awkward input from the scans, and I do not want to lose that. So `referenceScan` keeps asking `matchPosition` for the position, with a comment saying why, and `matchPosition` gets a randomised test of its own. What the scan test then pins down is that the outcome carries the value `matchPosition` gives, which is how the header describes the field.

The position test builds its texts from whole scalars of one, two, three and four UTF-8 bytes, so every text is well formed. It compares `matchPosition` with the count at each offset that does not fall inside a pair. Lengths go up to 299 scalars. Four of the seven alphabet entries take one byte and the others take two, three and four, so a scalar averages a little under two bytes. A fair share of the texts should pass 400 bytes, which exercises both sides of the cap and many alignments of the characters that straddle it.

Random text is a poor way to find a wrong bound in a classification, because the alphabet has only a few units near any edge. There are only 65536 UTF-16 units, so I prefer to go through them all. For each unit the test checks `isFoldTrigger`, then `scanASCII` with an empty needle, then `containsCaseHazard`, and finally `isWordStart` for a "b" that follows the unit. The fold-trigger ranges are written as numbers there, U+3041 to U+309F and U+FF00 to U+FFEF, since asking `isFoldTrigger` for its own expectation would repeat the original fault.

For the two scans in that loop the text is the unit repeated 17 times. The scanners probably work on blocks of eight or sixteen units with a scalar loop for the remainder, and 17 units leave one over in either case. This does not isolate the remainder from the block, since either could find the unit first, but it does reject false positives from both paths. The mixed random texts remain responsible for units at differing places.

`scanASCII` is documented as the same scan as `findASCII` without the position, yet the needle loop compares only `findASCII` and `findASCIIPlain`. Once the expected outcome is held in a variable, checking `scanASCII` against its `result` costs one more assertion. It would catch the two entry points drifting apart, for instance over which of a trigger and a match comes first.

In the same loop, `findExact` is compared by offset only. With needle "a" in the text "b", line feed, "a", the present check sees offset 2 and stops. The outcome also says that the match was found, that its position is 2 and that it begins a word, and none of that is looked at. I want `found()` checked for each needle, and the position and word start checked whenever there is a match. For a miss I leave the whole-text flags alone, because the header promises them only for `findASCII` and `findASCIIPlain`. Two fixed cases next to the existing one for U+00E9 make the word-start flag readable without the random loop.

The needle loop also holds two conventions: an empty text gives a default `ScanOutcome` from `findASCII`, and a needle that is empty or longer than the text gives one from `findASCIIPlain`. The Latin-1 test needs the same conventions as soon as it uses the reference, so they move into `referenceFindASCII` and `referenceFindASCIIPlain`. The conditions stay as they are now. I also add U+0130 to the first alphabet. U+212A is the only hazard in it today, and with an independent `holdsCaseHazard` the second one becomes worth having.

`InPlaceLatin1ScanAgreesWithTheWidenedScan` compares the byte scan with the UTF-16 scan, so a mistake common to both goes unnoticed. Its alphabet is well suited to word starts, with U+000B, U+00A0 and U+0085 alongside the ordinary white space. I keep both comparisons and first hold the widened scan to the reference. Latin-1 text has no surrogates, so `referencePosition` is valid at each offset the position loop visits, including those in the runs of 420 or more characters that go past the cap.

The expectations follow from the header's comments and from conventions that the tests already assert, so they should hold for the scanners as they stand. The main thing to check is run time. The loop over all units builds two short strings per unit, and the position test recounts from the start at every offset, but over only 400 texts of a few hundred units. Both should be small beside the 4000-round tests, and all the random generators keep fixed seeds, so a failure can be reproduced.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// A unit-by-unit reference of the scans, to check the vectorised ones against.
+// The header's rules written out again, so that the expectations below are not the scanners' own answers. The start of
+// a text counts as following a space.
+bool referenceIsWordStart(QStringView text, qsizetype offset)
+{
+    const char16_t before = offset == 0 ? u' ' : text[offset - 1].unicode();
+    return (before >= 0x09 && before <= 0x0D) || before == 0x20;
+}
+
+bool referenceIsCaseHazard(QChar c)
+{
+    return c.unicode() == 0x0130 || c.unicode() == 0x212A;
+}
+
+// For well-formed text and an offset between two scalars. Each half of a surrogate pair stands for two bytes of four.
+int referencePosition(QStringView text, qsizetype offset)
+{
+    int scalars = 0;
+    int bytes = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char16_t unit = text[i].unicode();
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || text[i].isSurrogate()) ? 2 : 3;
+        scalars += text[i].isLowSurrogate() ? 0 : 1;
+    }
+    return bytes >= 400 ? 100 : scalars;
+}
+
+// A unit-by-unit reference of the scans, to check the vectorised ones against. It leaves positions to matchPosition,
+// which is checked on its own, as the texts scanned may hold unpaired surrogates, for which no count is documented.
 ScanOutcome referenceScan(QStringView needle, QStringView text, bool triggers)
 {
     auto lower = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c; };
@@ -20,14 +47,26 @@
             for (qsizetype k = 0; k < needle.size() && equal; ++k)
                 equal = lower(text[i + k]) == needle[k];
             if (equal)
-                return ScanOutcome {ScanResult::Found, matchPosition(text, i), isWordStart(text, i), i};
+                return ScanOutcome {ScanResult::Found, matchPosition(text, i), referenceIsWordStart(text, i), i};
         }
     }
     ScanOutcome notFound;
     notFound.scannedWholeText = true;
-    notFound.holdsCaseHazard = containsCaseHazard(text);
+    notFound.holdsCaseHazard = std::any_of(text.begin(), text.end(), referenceIsCaseHazard);
     notFound.allASCII = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     return notFound;
+}
+
+// An empty text is not scanned by findASCII, nor one shorter than the needle by findASCIIPlain.
+ScanOutcome referenceFindASCII(QStringView needle, QStringView text)
+{
+    return text.isEmpty() ? ScanOutcome {} : referenceScan(needle, text, true);
+}
+
+ScanOutcome referenceFindASCIIPlain(QStringView needle, QStringView text)
+{
+    const bool scans = !needle.isEmpty() && needle.size() <= text.size();
+    return scans ? referenceScan(needle, text, false) : ScanOutcome {};
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     EXPECT_FALSE(findExact(u"", u"abc").found());
     EXPECT_FALSE(findExact(u"abcd", u"abc").found());
     EXPECT_EQ(findExact(u"\u00E9", u"x \u00E9").position, 2);
+    EXPECT_TRUE(findExact(u"\u00E9", u"x \u00E9").atWordStart);
+    EXPECT_FALSE(findExact(u"\u00E9", u"x\u00E9").atWordStart);
     EXPECT_TRUE(containsCaseHazard(u"x\u212A"));
     EXPECT_TRUE(containsCaseHazard(u"\u0130"));
     EXPECT_FALSE(containsCaseHazard(u"ik"));
@@ -99,10 +140,43 @@
     }
 }
 
+TEST(HistorySearchScanners, EveryUnitIsClassifiedAsDocumented)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QChar unit(static_cast<char16_t>(value));
+        const bool trigger = (value >= 0x3041 && value <= 0x309F) || (value >= 0xFF00 && value <= 0xFFEF);
+        ASSERT_EQ(isFoldTrigger(unit.unicode()), trigger) << value;
+        const QString run(17, unit); // one more than a whole number of blocks of eight or sixteen
+        ASSERT_EQ(scanASCII(u"", run), trigger ? ScanResult::NeedsFolding : ScanResult::NotFound) << value;
+        ASSERT_EQ(containsCaseHazard(run), referenceIsCaseHazard(unit)) << value;
+        const QString word = QString(unit) + u'b';
+        ASSERT_EQ(isWordStart(word, 1), referenceIsWordStart(word, 1)) << value;
+    }
+}
+
+TEST(HistorySearchScanners, PositionsAgreeWithReferenceOnWellFormedText)
+{
+    // Whole scalars of one to four bytes in UTF-8.
+    const QStringList alphabet {"x", "B", " ", "\n", QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\u6F22"),
+        QString::fromUtf16(u"\U0001F600")};
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        QString text;
+        const int length = static_cast<int>(random() % 300); // enough for the longer texts to pass the cap
+        for (int k = 0; k < length; ++k)
+            text.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            if (offset < text.size() && text[offset].isLowSurrogate())
+                continue;
+            ASSERT_EQ(matchPosition(text, offset), referencePosition(text, offset)) << round << " at " << offset;
+        }
+    }
+}
+
 TEST(HistorySearchScanners, VectorisedScanAgreesWithReference)
 {
     const QList<QChar> alphabet {u'a', u'b', u'A', u'B', u'c', u' ', u'\n', QChar(0x3042), QChar(0xFF21), QChar(0x30A2),
-        QChar(0x00E9), QChar(0xD83D), QChar(0xDE00), QChar(0x212A), u'Z', u'z'};
+        QChar(0x00E9), QChar(0xD83D), QChar(0xDE00), QChar(0x212A), QChar(0x0130), u'Z', u'z'};
     const QStringList needles {"", "a", "ab", "ba", "abc", "aab", "zz", "a b", "bbbbbbbbbb"};
     const QStringList exactNeedles {"", "a", "A", "aB", "Ba", QString::fromUtf16(u"\u3042a"),
         QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\U0001F600"), "abcAB", "a b"};
@@ -113,15 +187,22 @@
         for (int k = 0; k < length; ++k)
             text.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
         for (const QString& needle : needles) {
-            ASSERT_EQ(findASCII(needle, text), text.isEmpty() ? ScanOutcome {} : referenceScan(needle, text, true))
+            const ScanOutcome expected = referenceFindASCII(needle, text);
+            ASSERT_EQ(findASCII(needle, text), expected) << text.toStdString() << " / " << needle.toStdString();
+            ASSERT_EQ(scanASCII(needle, text), expected.result) << text.toStdString() << " / " << needle.toStdString();
+            ASSERT_EQ(findASCIIPlain(needle, text), referenceFindASCIIPlain(needle, text))
                 << text.toStdString() << " / " << needle.toStdString();
-            const bool plainScans = !needle.isEmpty() && needle.size() <= text.size();
-            const ScanOutcome plain = plainScans ? referenceScan(needle, text, false) : ScanOutcome {};
-            ASSERT_EQ(findASCIIPlain(needle, text), plain) << text.toStdString() << " / " << needle.toStdString();
         }
         for (const QString& needle : exactNeedles) {
-            const qsizetype expected = text.isEmpty() ? -1 : text.indexOf(needle);
-            ASSERT_EQ(findExact(needle, text).offset, needle.isEmpty() ? -1 : expected)
+            const qsizetype expected = text.isEmpty() || needle.isEmpty() ? -1 : text.indexOf(needle);
+            const ScanOutcome exact = findExact(needle, text);
+            ASSERT_EQ(exact.offset, expected) << text.toStdString() << " / " << needle.toStdString();
+            ASSERT_EQ(exact.found(), expected >= 0) << text.toStdString() << " / " << needle.toStdString();
+            if (!exact.found())
+                continue;
+            ASSERT_EQ(exact.position, matchPosition(text, expected))
+                << text.toStdString() << " / " << needle.toStdString();
+            ASSERT_EQ(exact.atWordStart, referenceIsWordStart(text, expected))
                 << text.toStdString() << " / " << needle.toStdString();
         }
     }
@@ -130,7 +211,7 @@
 // A text held one byte a character is scanned in place; every outcome must be the one of its widened form. The
 // alphabet holds the Latin-1 characters whose folding reaches past a unit (sharp s, micro sign, y with diaeresis,
 // whose capital lies outside Latin-1), capitals, white space that does and does not start a word, and the letters
-// the case hazards lower-case into.
+// the case hazards lower-case into. The outcomes of the widened form are held to the reference in turn.
 TEST(HistorySearchScanners, InPlaceLatin1ScanAgreesWithTheWidenedScan)
 {
     const QString alphabet
@@ -146,11 +227,17 @@
         const QByteArray bytes = text.toLatin1();
         const QLatin1StringView latin1(bytes.constData(), bytes.size());
         for (const QString& needle : needles) {
+            ASSERT_EQ(findASCII(needle, text), referenceFindASCII(needle, text))
+                << round << " / " << needle.toStdString();
+            ASSERT_EQ(findASCIIPlain(needle, text), referenceFindASCIIPlain(needle, text))
+                << round << " / " << needle.toStdString();
             ASSERT_EQ(findASCII(needle, latin1), findASCII(needle, text)) << round << " / " << needle.toStdString();
             ASSERT_EQ(findASCIIPlain(needle, latin1), findASCIIPlain(needle, text))
                 << round << " / " << needle.toStdString();
         }
-        for (qsizetype offset = 0; offset <= text.size(); offset += 1 + offset / 8)
+        for (qsizetype offset = 0; offset <= text.size(); offset += 1 + offset / 8) {
+            ASSERT_EQ(matchPosition(text, offset), referencePosition(text, offset)) << round << " at " << offset;
             ASSERT_EQ(matchPosition(latin1, offset), matchPosition(text, offset)) << round << " at " << offset;
-    }
-}
+        }
+    }
+}
